Folders dropped on the search path list always go to the end, even when they are dropped just before or after a particular row. The list ignores the position the user pointed at. New folders from a drop should land at that position, together and in the order they were dropped. Drops without such a position should still append.

Choosing several folders in the folder browser should also count as one edit, as a drop already does. Today OnModified and OnUpdated fire once per new folder, so handlers run repeatedly over a half-filled list.

DoDrop in the sub-class receives both Target and Mode, so it knows which row the pointer was at and on which side of it. It passes both to the inherited handling and then forgets them: only the file names reach DropFiles. DropFiles has no parameter for a place, and AppendPath creates each node with AddChild on the root, so every new folder ends up last. The position is lost between the two classes, although it is available where the drop arrives.

The order is more than a matter of looks. The dialog for folder preimages loads the list from a search path object and saves it back to the same object, so the order in the list probably becomes the order of the saved folders. A user who aims at a row between two others has a reason for it, and should not find the folder at the bottom.

AddFromBrowser has a related weakness. Its loop calls AddPath for each chosen folder, and AddPath calls Changed(true) whenever a folder is new. Three new folders therefore give three OnModified calls and three OnUpdated calls, and the first two run while the remaining choices are still missing. DropFiles already avoids this by collecting its result in one flag and notifying at the end.

Both routes need the same thing: add a batch of folders inside one update, put them at a place, and report whether any of them was new. I want this in one function, so that the rule for the position and the pairing of BeginUpdate with EndUpdate exist once. DropFiles and AddFromBrowser then ask for the end of the list, and DoDrop asks for the place of the drop.

The obvious alternative is an extra index parameter on DropFiles or AppendPath, but both are declared in the class, and I want to leave the declaration as it is. A file-local function does the job without it. AppendPath is private, so the function cannot call it directly and takes a callable instead. The control's own methods can supply one, and so can the sub-class, because it is a friend of the control.

Another option is to let DoDrop call DropFiles as before and move the new nodes afterwards. That fails on notification: DropFiles has already called Changed(true) by then, so handlers would see the folders at the end first, and the move would need a second notification. Moving each node inside the same update, before Changed runs, gives handlers the final order on the first call.

The place follows from Mode. For dtimBefore it is the index of Target, and for dtimAfter it is that index plus one. The modes dtimInto and dtimOver have no clear meaning here, because the folders form a flat list and a row does not take children. For these two modes, and for a drop with a null Target, I keep today's result and append.

The index has to be read before the inherited DoDrop runs. That call probably fires an event handler, and a handler is free to delete rows, which could leave Target dangling afterwards. An integer taken beforehand is safe to hold, but it may be too large if rows have gone. Since SetIndex raises an exception for a position out of range, I limit the index to the current number of children before the first folder is added.

AppendPath stays the only code that creates a node and tests for a duplicate. When it returns true, the new node is the root's last child, so the batch function takes that child and moves it with SetIndex if it belongs further up. It then advances the index by one, which keeps several new folders together and in their given order. A folder that is already listed makes AppendPath return false, so it keeps its row and its flag and does not advance the index. AppendPath deserves a comment about this dependence on the last position.

Take a list with /a/, /b/ and /c/, and a drop of the existing folders /x and /y just before /b/. Today the result is /a/, /b/, /c/, /x, /y. With the change the index starts at 1. /x is created at position 3 and moves to 1, then /y is created at position 4 and moves to 2. The list reads /a/, /x, /y, /b/, /c/, and OnModified fires once.

For a drop just after /c/ the index is 3, equal to the number of rows. /x is created at position 3, so no move is needed, but the index must still advance to 4. Without that step /y, created at position 4, would move to 3 and come out ahead of /x. In the browser, choosing three new folders gives three OnModified calls today and one afterwards. Choosing only folders that are already listed gives none, before and after.

LastPath needs some care in AddFromBrowser. Today it moves on with each chosen folder, even one that is already listed, and it must still end as the last chosen path. I set it while gathering the choices, before the batch goes in, so a handler that runs on the single notification already finds the final value. The recursive flag of each folder remains the combination of the browser's choice and the folder's own flag.

The test for existing directories moves into a small filter that runs before BeginUpdate. Plain files and missing paths are still ignored, and each accepted folder is still added as recursive. A slow file system then no longer holds the list in its update state while the directories are checked. One thing I still have to check is a list that the user has sorted by a column: the sorting probably takes over from the drop position once the update ends, which seems right to me.

Tests should call DoDrop with two real directories, once before and once after a middle row, and check the full order together with one OnModified call. A drop after the last row should keep the order of the two folders, and a drop with a null Target or with dtimInto should append. A mix of a listed folder, a missing path and a new folder should place only the new one. The existing direct call of DropFiles with /proc, a missing folder and /m/a/ must keep its outcome, since that route still asks for the end.

@@ -2,14 +2,18 @@
  * Lets the user edit a list of folders shown as the root's child nodes of a tree list. The
  * sub-class receives clicks, drops and node removals and passes them to the control, whose methods
  * change the nodes. Edits end in Changed, which repaints, refreshes the actions and fires the
- * events; loading, dropping and deleting gather their work so that it is called once.
+ * events; loading, browsing, dropping and deleting gather their work so that it is called once.
+ * Folders that arrive together go through InsertFolders, which also puts them where a drop was
+ * made.
  * AfterConstruction builds the columns and, outside the designer, the actions and the popup menu,
  * so code that uses the actions has to cope with their absence. LoadPaths and SavePaths copy
  * between the nodes and a search path object.
  */
 #include "zeph/ui/ZEPH.UI.SearchPathList.h"
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -40,6 +44,63 @@
 // places.
 const TActionText KActions[] = {{u"acAdd", u"Add..."}, {u"acDelete", u"Delete"}, {u"acDeleteAll", u"Delete All"}};
 const char16_t* const KColumnKeys[] = {u"colPath", u"colRecursive"};
+
+// A folder on its way into the list.
+struct TNewFolder {
+  String Path;
+  bool Recursive;
+};
+// Adds one folder behind all others; false for a folder already listed.
+using TAppendFolder = std::function<bool(const String& Path, bool Recursive)>;
+
+// The index that stands for the end of the list, whatever its length: InsertFolders limits it.
+const Integer KAtEnd = std::numeric_limits<Integer>::max();
+
+// The index at which a drop puts its first folder.
+Integer GetDropIndex(TZCLTreeListNode* Target, TZCLTreeListDropTargetInsertMode Mode) {
+  if (!Target) return KAtEnd;
+  switch (Mode) {
+    case dtimBefore: return Target->GetIndex();
+    case dtimAfter: return Target->GetIndex() + 1;
+    // The list is flat: a folder can't go into another one, so such a drop names no place.
+    default: return KAtEnd;
+  }
+}
+
+// The folders among Files, each as recursive; plain files and missing paths are left out.
+std::vector<TNewFolder> ExistingFolders(const std::vector<String>& Files) {
+  std::vector<TNewFolder> folders;
+  for (const String& file : Files)
+    if (zcDirectoryExists(file)) folders.push_back({file, true});
+  return folders;
+}
+
+// Adds Folders in one update, the first new one at Index and the others behind it in their order.
+// Folders already listed stay where they are. True when a folder was added; the caller notifies.
+bool InsertFolders(TZCLTreeListSubClass* SubClass, const std::vector<TNewFolder>& Folders, Integer Index,
+                   const TAppendFolder& Append) {
+  TZCLTreeListNode* root = SubClass->GetRootNode();
+  bool added = false;
+  SubClass->BeginUpdate();
+  try {
+    // SetIndex raises for a position out of range, and Index may be KAtEnd or older than the last
+    // removal.
+    Index = std::min(Index, root->GetChildrenCount());
+    for (const TNewFolder& folder : Folders) {
+      if (!Append(folder.Path, folder.Recursive)) continue;
+      added = true;
+      const Integer last = root->GetChildrenCount() - 1;
+      if (Index < last) root->GetChild(last)->SetIndex(Index);
+      // Advances also when the node could stay last, or the next folder would go before it.
+      ++Index;
+    }
+  } catch (...) {
+    SubClass->EndUpdate();
+    throw;
+  }
+  SubClass->EndUpdate();
+  return added;
+}
 }  // namespace
 
 // ---- sub-class --------------------------------------------------------------------------------
@@ -58,6 +119,8 @@
 
 void TZEPHSearchPathListSubClass::DoDrop(TZCLDropTarget* Data, TZCLDropAction Action, TZCLTreeListNode* Target,
                                          TZCLTreeListDropTargetInsertMode Mode) {
+  // Read first: the inherited handling may change the list, and Target may be gone afterwards.
+  const Integer index = GetDropIndex(Target, Mode);
   inherited::DoDrop(Data, Action, Target, Mode);
   TObjectHolder<TZCLStringList> files(Create<TZCLStringList>());
   // The inherited handling has already run at this point; a drop that carries no files adds
@@ -65,7 +128,12 @@
   if (!Data || !Data->GetFiles(files.Get())) return;
   std::vector<String> paths;
   for (Integer i = 0; i < files->GetCount(); ++i) paths.push_back(files->GetStrings(i));
-  if (TZEPHSearchPathList* list = GetList()) list->DropFiles(paths);
+  TZEPHSearchPathList* list = GetList();
+  if (!list) return;
+  // Like DropFiles, but at the place of the drop. The nodes are in their final order before the
+  // one notification.
+  const auto append = [list](const String& Path, bool Recursive) { return list->AppendPath(Path, Recursive); };
+  if (InsertFolders(this, ExistingFolders(paths), index, append)) list->Changed(true);
 }
 
 void TZEPHSearchPathListSubClass::ProcessMouseDown(TMouseButton Button, TShiftState Shift) {
@@ -193,14 +261,18 @@
   const TZCLFolderBrowserOptions options{fboRecursiveCheckBox, fboCheckBoxes, fboPathEdit, fboAllowLibraryPaths};
   // When the dialog is not confirmed, neither the list nor LastPath is touched by the code below.
   if (!TZCLFolderBrowser::Execute(LastPath, &chosen, recursive, options, GetHandle(), String())) return;
+  std::vector<TNewFolder> folders;
   // A folder here is never a library: each chosen path is one folder.
   for (Integer i = 0; i < chosen.GetCount(); ++i) {
     const String path = chosen.GetPath(i);
-    // AddPath notifies for itself, so choosing three new folders fires OnModified three times.
-    AddPath(path, recursive && chosen.GetRecursive(i));
-    // Moves on even when AddPath found the folder already listed.
+    folders.push_back({path, recursive && chosen.GetRecursive(i)});
+    // Moves on even when the folder turns out to be listed already, and has its final value
+    // before the handlers run.
     LastPath = path;
   }
+  // Choosing three new folders is one edit and fires OnModified once.
+  const auto append = [this](const String& Path, bool Recursive) { return AppendPath(Path, Recursive); };
+  if (InsertFolders(GetSubClass(), folders, KAtEnd, append)) Changed(true);
 }
 
 void TZEPHSearchPathList::Localize(const String& Section, const String& Name) {
@@ -249,6 +321,7 @@
 bool TZEPHSearchPathList::AppendPath(const String& Path, bool Recursive) {
   // A folder already listed keeps its flag, even when Recursive differs from it.
   if (Contains(Path)) return false;
+  // The new node has to be the root's last child: InsertFolders looks for it there to move it.
   // The second cell has no text because DrawCell paints a check box there from the Tag.
   TZCLTreeListNode* node = GetRootNode()->AddChild({Path, String()});
   node->Tag = Recursive ? 1 : 0;
@@ -332,19 +405,11 @@
 }
 
 // Two new folders and a plain file give two nodes and one notification. A folder named twice is
-// added once, as AppendPath finds the first one.
+// added once, as AppendPath finds the first one. The caller names no place, so the folders go to
+// the end; a drop with the mouse is placed by the sub-class's DoDrop.
 void TZEPHSearchPathList::DropFiles(const std::vector<String>& Files) {
-  bool added = false;
-  GetSubClass()->BeginUpdate();
-  try {
-    for (const String& file : Files)
-      if (zcDirectoryExists(file) && AppendPath(file, true)) added = true;
-  } catch (...) {
-    GetSubClass()->EndUpdate();
-    throw;
-  }
-  GetSubClass()->EndUpdate();
-  if (added) Changed(true);
+  const auto append = [this](const String& Path, bool Recursive) { return AppendPath(Path, Recursive); };
+  if (InsertFolders(GetSubClass(), ExistingFolders(Files), KAtEnd, append)) Changed(true);
 }
 
 void TZEPHSearchPathList::Changed(bool Modified) {
